The code that waits for a browser's request in the loopback listener says several things twice. The two wait loops each spell out the stop check, the deadline check and the sliced poll. The rule for when enough of a request has arrived appears once as a loop condition and again, negated and worded differently, as the drop test. The guarded close is also repeated. Anyone who changes one copy can easily miss its partner. Please state each of these rules in one place and make `next` easy to follow, with no change in behaviour for callers.

`next` does two jobs in one body. It waits for a client on the listening socket, and then it reads from that client until there is a request worth returning. Both jobs are loops with the same skeleton: stop if `stop` is requested or the time is up, poll one descriptor for `POLLIN` for at most one slice, and go round again if the poll gives nothing. Because the second loop sits inside the first, a `continue` or `break` means something different depending on how deep the reader is.

The skeleton is written in two forms. The outer loop has it as a positive condition, `!stop.stop_requested() && SteadyClock::now() < deadline`, while the inner loop has the negation, `stop.stop_requested() || SteadyClock::now() >= read_deadline`, followed by `break`. These are exact opposites, so they agree today, but it takes a moment to check that. The `pollfd` initialisation and the `<= 0` test on `::poll` are repeated as well.

The rule about the request itself is the more delicate duplication. The read loop goes on while the size is below `kMaxRequest` and neither `"\r\n"` nor `'\n'` is found. After the loop, the drop test asks whether `'\n'` is missing and the size is below `kMaxRequest`. The two must be the same condition: if the loop ended for a reason that the drop test did not recognise, a request that had been read far enough would be thrown away. Nothing in the code ties them together, and the extra search makes them look different.

That extra search is redundant. Any string that contains `"\r\n"` also contains `'\n'`, so whenever the first search succeeds the second one does too. Looking for `'\n'` alone therefore ends the loop at exactly the same moment, and the loop condition and the drop test become plainly the same. I can write the rule once, in a predicate `read_enough`, which is true when the request has reached the cap or contains a line break.

With that predicate in place, the reading moves into its own function, `read_request`, in the unnamed namespace. It returns a `std::optional<std::string>`, which is empty when the client stops, fails or runs out of time before `read_enough` holds. I considered returning the plain string and letting `next` test it again, but then the caller would still have to know the rule. With the optional, `next` only asks whether there is a request. The optional also matches the way `next` itself reports that it has nothing.

For the waiting, I prefer two small helpers to one that loops until the descriptor is readable. `keep_waiting` holds the stop and deadline check, and `wait_readable` does a single poll of one slice. A looping helper would have to report whether it ended by readiness, by a stop request or by the deadline, and the outer loop would still need its own condition, because it also goes round again after a failed accept or a dropped client. Two helpers let both loops keep their present shape. `wait_readable` returns true for a poll result above 0, which is the opposite of the `<= 0` test that leads to `continue` now.

The closing code is the third repetition. Both destructors and the end of `answer` test `m_fd >= 0` before they call `::close`, and `answer` also stores -1. A helper `close_fd` that takes the descriptor by reference, closes it if it is open and leaves -1 covers all three. For the destructors, the stored -1 makes no visible difference, since the object is going away. For `answer` it is what already happens, so the comment there about a second answer stays true. In `next`, the accepted `client` is a `const int` known to be valid, so a plain `::close` remains right when it is dropped.

Take a client that sends `GET / HTTP/1.1\r\n`. Today the loop finds `"\r\n"` at position 14 and ends, and the drop test then finds `'\n'` at position 15, so the request is handed on. With the new lines, `read_enough` finds `'\n'` at position 15, the loop ends, and `read_request` returns the same 16 bytes. A client that sends only `GET /` and then closes its side gives 5 bytes and then a `recv` result of 0. Both versions leave the loop, drop that connection and wait for the next client.

The cap deserves the same care. With 8000 bytes held and no line break, at most 192 more are read, which brings the request to 8192. At that size the present loop stops and the drop test lets the request through, because its size is no longer below `kMaxRequest`. `read_enough` uses `>=` on the size, so the same request is returned whole. The subtraction inside the `recv` call also stays safe, because it is only reached while the size is below the cap.

Timing has to stay put too. The read deadline is the earlier of the overall deadline and the current time plus `read_timeout`, taken just after the accept, and I compute it in the call to `read_request` so that this still holds. The order of checks inside the read loop also stays: the request is examined first, then the stop token, then the clock. So a request that is already sufficient is returned even if a stop arrives at that moment, as it is today.

The login code calls `next` with its deadline, stop token and read time-out, and calls `answer` on the connection that it gets back. Both signatures stay as they are, and so do their results, so that code needs no change. All the helpers live in the unnamed namespace and work on plain descriptors, strings, deadlines and stop tokens, so the class declaration is untouched. The types they use are ones that this file already relies on, so I need no further include.

No new behaviour needs a test, but a few cases would guard this work. A request line split over two sends should come back joined, and one that ends in a bare `'\n'` should be accepted. A silent client followed by a talking one should yield the second client's request. 8192 bytes without a line break should be handed on, while a shorter unfinished request should be dropped. A stop request during the read should make `next` return nothing, and a second `answer` on the same connection should do nothing.

@@ -24,10 +24,45 @@
   return static_cast<int>(std::clamp<long long>(left.count(), 0, kPollSlice.count()));
 }
 
+bool keep_waiting(SteadyClock::time_point deadline, const std::stop_token& stop) {
+  return !stop.stop_requested() && SteadyClock::now() < deadline;
+}
+
+// Waits one slice at most, so the caller's loop gets to look at its stop token in between.
+bool wait_readable(int fd, SteadyClock::time_point deadline) {
+  pollfd waiting{.fd = fd, .events = POLLIN, .revents = 0};
+  return ::poll(&waiting, 1, slice_ms(deadline)) > 0;
+}
+
+// A request that reaches the cap without a line break is still handed on; a shorter one is not.
+bool read_enough(std::string_view request) {
+  return request.size() >= kMaxRequest || request.find('\n') != std::string_view::npos;
+}
+
+// The start of the client's request; nothing if too little of it arrives before `deadline` or a stop.
+std::optional<std::string> read_request(int client, SteadyClock::time_point deadline, const std::stop_token& stop) {
+  std::string request;
+  while (!read_enough(request) && keep_waiting(deadline, stop)) {
+    if (!wait_readable(client, deadline)) continue;
+    char buffer[2048];
+    // Never goes past the cap: with 8000 bytes held, at most 192 more are read.
+    const ssize_t got = ::recv(client, buffer, std::min(sizeof buffer, kMaxRequest - request.size()), 0);
+    if (got <= 0) break;
+    request.append(buffer, static_cast<std::size_t>(got));
+  }
+  if (!read_enough(request)) return std::nullopt;
+  return request;
+}
+
+// Closes `fd` if it is open and leaves -1 in its place.
+void close_fd(int& fd) {
+  if (fd >= 0) ::close(std::exchange(fd, -1));
+}
+
 }  // namespace
 
 LoopbackListener::Connection::~Connection() {
-  if (m_fd >= 0) ::close(m_fd);
+  close_fd(m_fd);
 }
 
 // The source is left with -1, so its destructor doesn't close the socket that now belongs here.
@@ -42,11 +77,11 @@
   }
   // Cleared as it is closed: a second answer does nothing, and the destructor can't close a number
   // the system has since given to another file.
-  if (m_fd >= 0) ::close(std::exchange(m_fd, -1));
+  close_fd(m_fd);
 }
 
 LoopbackListener::~LoopbackListener() {
-  if (m_fd >= 0) ::close(m_fd);
+  close_fd(m_fd);
 }
 
 LoopbackListener::LoopbackListener(LoopbackListener&& other) noexcept
@@ -77,33 +112,20 @@
 std::optional<LoopbackListener::Connection> LoopbackListener::next(SteadyClock::time_point deadline,
                                                                    const std::stop_token& stop,
                                                                    std::chrono::milliseconds read_timeout) {
-  while (!stop.stop_requested() && SteadyClock::now() < deadline) {
-    pollfd waiting{.fd = m_fd, .events = POLLIN, .revents = 0};
-    if (::poll(&waiting, 1, slice_ms(deadline)) <= 0) continue;
+  while (keep_waiting(deadline, stop)) {
+    if (!wait_readable(m_fd, deadline)) continue;
     // The client may be gone between poll and accept; as the listener is non-blocking, that gives
     // an error here instead of a wait.
     const int client = ::accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (client < 0) continue;
     // The request line must arrive whole within the read time-out; a silent connection is dropped.
-    std::string request;
-    const auto read_deadline = std::min(deadline, SteadyClock::now() + read_timeout);
-    while (request.size() < kMaxRequest && request.find("\r\n") == std::string::npos && request.find('\n') == std::string::npos) {
-      pollfd readable{.fd = client, .events = POLLIN, .revents = 0};
-      if (stop.stop_requested() || SteadyClock::now() >= read_deadline) break;
-      if (::poll(&readable, 1, slice_ms(read_deadline)) <= 0) continue;
-      char buffer[2048];
-      // Never goes past the cap: with 8000 bytes held, at most 192 more are read.
-      const ssize_t got = ::recv(client, buffer, std::min(sizeof buffer, kMaxRequest - request.size()), 0);
-      if (got <= 0) break;
-      request.append(buffer, static_cast<std::size_t>(got));
-    }
-    // A request that reaches the cap without a line break is still handed on; a shorter one is
-    // dropped and the wait goes on with the next client.
-    if (request.find('\n') == std::string::npos && request.size() < kMaxRequest) {
+    auto request = read_request(client, std::min(deadline, SteadyClock::now() + read_timeout), stop);
+    // After a dropped connection the wait goes on with the next client.
+    if (!request) {
       ::close(client);
       continue;
     }
-    return Connection(client, std::move(request));
+    return Connection(client, std::move(*request));
   }
   return std::nullopt;
 }
